The LFO rate tests do not check that the rate of the mode not in use survives a switch between free and synced. Cover switches in both directions, including on a running engine that has received a host tempo, so that a lost setting gets caught.

The row named "sync rate kept while free" promises more than it checks. It sets PARAM_LFO_SYNC_RATE to 11, then PARAM_LFO_FREE_RATE to 3, and expects 3 Hz. That shows the sync rate does not disturb the free rate, but the row ends in free mode, so an engine that dropped the 11 would pass as well. I rename the row to say what it proves and add one that ends by turning PARAM_LFO_SYNC on. With 11 remembered, the result is an eighth at 120 bpm, which is 4 Hz; had the engine fallen back to the default sync rate of 8, a quarter, it would be 2 Hz.

The opposite direction needs the same care. With sync on, sync rate 11 and a free rate of 5, the engine should still run at 4 Hz, and turning sync off afterwards should give 5 Hz. I avoid the default quarter note in these rows because at 120 bpm it gives 2 Hz, the same number as the default free rate, and a mix-up between the modes could then go unnoticed. The table is the right home for these rows, because its loop already compares both lfo_rate_hz and lfo_inc for each list of settings.

The table alone is not enough, since make_engine calls engine_reset after the settings, and the reset may well work out the rate anew. The last part of the test already has an engine that has taken over a 90 bpm tempo and sits at 3 Hz on an eighth, so I continue from there. Turning sync off should give the untouched default of 2 Hz, a free rate of 5 should apply at once, and turning sync back on should give 3 Hz again. A result of 4 Hz at that point would mean the host tempo was lost, and 2.25 Hz cannot arise from any of these settings, so the expected values separate the likely failures.

set_parameter changes the rate in force, while the increment per sample follows in the next block's prologue. I therefore finish with a zero-sample engine_run carrying an empty TimeInfo and expect lfo_inc to be 3 / 48000. The empty TimeInfo matters: it brings no tempo, so the block also confirms that the earlier 90 bpm persists. These checks rest on the documented rate rule and on the tempo persisting until the host sends another, so I expect the engine to need no change.

@@ -118,7 +118,13 @@
         {"dotted whole", {{PARAM_LFO_SYNC, 1}, {PARAM_LFO_SYNC_RATE, 1}}, 2.0f / 6},
         {"eighth", {{PARAM_LFO_SYNC, 1}, {PARAM_LFO_SYNC_RATE, 11}}, 4},
         {"128th triplet", {{PARAM_LFO_SYNC, 1}, {PARAM_LFO_SYNC_RATE, 24}}, 96},
-        {"sync rate kept while free", {{PARAM_LFO_SYNC_RATE, 11}, {PARAM_LFO_FREE_RATE, 3}}, 3},
+        {"sync rate ignored while free", {{PARAM_LFO_SYNC_RATE, 11}, {PARAM_LFO_FREE_RATE, 3}}, 3},
+        {"sync rate kept while free",
+         {{PARAM_LFO_SYNC_RATE, 11}, {PARAM_LFO_FREE_RATE, 3}, {PARAM_LFO_SYNC, 1}}, 4},
+        {"free rate ignored while synced",
+         {{PARAM_LFO_SYNC, 1}, {PARAM_LFO_SYNC_RATE, 11}, {PARAM_LFO_FREE_RATE, 5}}, 4},
+        {"free rate kept while synced",
+         {{PARAM_LFO_SYNC, 1}, {PARAM_LFO_SYNC_RATE, 11}, {PARAM_LFO_FREE_RATE, 5}, {PARAM_LFO_SYNC, 0}}, 5},
     };
     for (const auto& c : cases) {
         const Engine e = make_engine(c.settings);
@@ -138,6 +144,17 @@
     // At 120 bpm it would be 4 Hz.
     set_parameter(e, PARAM_LFO_SYNC_RATE, 11);
     EXPECT_FLOAT_EQ(e.lfo_rate_hz, 3.0f);
+
+    // Leaving sync takes up the free rate, whatever the tempo; returning to it finds the eighth and
+    // the 90 bpm still in force.
+    set_parameter(e, PARAM_LFO_SYNC, 0);
+    EXPECT_FLOAT_EQ(e.lfo_rate_hz, 2.0f);  // the default free rate
+    set_parameter(e, PARAM_LFO_FREE_RATE, 5);
+    EXPECT_FLOAT_EQ(e.lfo_rate_hz, 5.0f);
+    set_parameter(e, PARAM_LFO_SYNC, 1);
+    EXPECT_FLOAT_EQ(e.lfo_rate_hz, 3.0f);
+    engine_run(e, TimeInfo{}, nullptr, nullptr, 0);  // the increment follows in the prologue
+    EXPECT_FLOAT_EQ(e.lfo_inc, 3.0f / 48000.0f);
 }
 
 }  // namespace
